When a layout rect check fails, the output is hard to read. The tolerance checks name a widget but not which side is wrong or what the whole rect is, the resize test does not say which window size it was on, and the image fill test compares rects that print as raw bytes. Failures there should state actual and expected rects in pixels, with the window size for the resize test.

expectRect runs four separate EXPECT_NEAR checks and gives each the same text, the what argument. GoogleTest prints the expressions and their values, so a failure on r.x shows the two x values and the widget's description. It says nothing about the sides that passed, and those matter when diagnosing an anchor or pivot mistake: a rect that is moved but correctly sized points to a different cause than one that is stretched. The resize loop calls this helper four times per window size with the same descriptions, so the size has to be worked back from the expected numbers. The fill test has a different problem. It uses EXPECT_EQ on a whole ScreenRect, which declares operator== but no stream output, so GoogleTest falls back to a byte dump.

Take the top-right label at 800x600, where the expected rect is at (690, 540) with size 100x50. If the layout ignored the -10 offsets, the label would land at (700, 550). Today that gives one failure for x and one for y, both tagged only "top-right label". With the new text, the x failure reads "x of top-right label: got (700, 550) 100x50, expected (690, 540) 100x50", and the trace adds "window 800x600". The unchanged size is then visible at once, and the cause is clearly the position. In the fill test, suppose a bar should be filled at (150, 0) with size 50x20 but comes out at (0, 0). The present message has the method, origin and amount beside two byte dumps. The new one also gives both rects as numbers, which shows that the fill started from the wrong side.

I put the formatting in one small function, rectText, and use it both in expectRect and in the fill test, so rects read the same way in both. The obvious alternative is a PrintTo overload for ScreenRect. GoogleTest finds that through the type's own namespace, so it belongs next to the type or in a shared header. Defined only in this test source, it could make the same GoogleTest printer template differ between test sources linked into one program. A local function has no such effect. Building the string with testing::Message needs no new include, and its default precision is high enough that two floats differing only by rounding do not print alike. That matters for the fill test, which compares exactly.

For the window size I use SCOPED_TRACE at the top of the loop body instead of extending each description. It covers every check in that iteration, and the what strings can stay plain literals. Inside expectRect the four checks remain separate EXPECT_NEAR calls with the same 1e-3 tolerance, so each wrong side is still reported, now with its name. The combined text is built even when everything passes, which costs nothing noticeable for a handful of calls.

No expectation changes: the same values are compared with the same strictness, so a test that passes now still passes. In the fill test I read filledRect() once into a local, so the rect in the message is the one that was compared. A NaN amount is still streamed as a plain float, as it is today. The new text appears only on failure, so no extra test is needed. Temporarily altering an expected value is enough to check the wording by eye.

@@ -23,12 +23,23 @@
           {"size", {size.x, size.y}}};
 }
 
+// A whole rect for failure messages, as "(x, y) WIDTHxHEIGHT" in pixels. ScreenRect has no stream
+// output, so GoogleTest by itself would show only its bytes. A Message prints enough digits to tell
+// apart two floats that differ by rounding alone.
+std::string rectText(const ScreenRect& r) {
+  return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height).GetString();
+}
+
 // The tolerance of a thousandth of a pixel absorbs float rounding in the anchor arithmetic.
 void expectRect(const ScreenRect& r, float x, float y, float w, float h, const char* what) {
-  EXPECT_NEAR(r.x, x, 1e-3) << what;
-  EXPECT_NEAR(r.y, y, 1e-3) << what;
-  EXPECT_NEAR(r.width, w, 1e-3) << what;
-  EXPECT_NEAR(r.height, h, 1e-3) << what;
+  // Each failing side also shows both rects whole: a rect that only moved has another cause than one
+  // that was stretched.
+  const std::string rects =
+      std::string(what) + ": got " + rectText(r) + ", expected " + rectText(ScreenRect{x, y, w, h});
+  EXPECT_NEAR(r.x, x, 1e-3) << "x of " << rects;
+  EXPECT_NEAR(r.y, y, 1e-3) << "y of " << rects;
+  EXPECT_NEAR(r.width, w, 1e-3) << "width of " << rects;
+  EXPECT_NEAR(r.height, h, 1e-3) << "height of " << rects;
 }
 
 TEST(UiLayout, AnchoredWidgetsFollowAWindowResize) {
@@ -56,6 +67,8 @@
   // side. At 800x600 the label's corner is at (690, 540) and the dot's at (395, 145), because the
   // bar is 300 px high and its middle lies at 150.
   for (auto s : sizes) {
+    // The descriptions below are the same at both sizes, so the trace tells which one failed.
+    SCOPED_TRACE(testing::Message() << "window " << s.w << "x" << s.h);
     w.input.setScreenSize({s.w, s.h});
     w.frame({-1, -1});
     expectRect(w.get<Text>("Canvas/Fps")->rect(), s.w - 110, s.h - 60, 100, 50, "top-right label");
@@ -212,7 +225,9 @@
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
     bar->fillAmount = c.amount;
-    EXPECT_EQ(bar->filledRect(), c.expected) << c.method << " " << c.origin << " " << c.amount;
+    const ScreenRect filled = bar->filledRect();
+    EXPECT_EQ(filled, c.expected) << c.method << " origin " << c.origin << " amount " << c.amount << ": got "
+                                  << rectText(filled) << ", expected " << rectText(c.expected);
   }
 }
 
